The expected-frame tables in the scripted device tests are hard to read. Every row spells out nine values by position, so most of it is empty braces and zeros. A reader has to count slots to tell a press from a release, or a pad action from a touch.

Each row should say which part of the visible state it describes and mention only what differs from idle devices. The checks must stay as strict as they are: the same frames with the same expected values, and anything a row does not mention still expected to be idle.

Seen holds what a reader should observe on one frame, and the tables passed to Play fill it by position. It has nine members: frame, held, down, up, mouse, buttons, touches, pad and leftStickX. Each row therefore carries nine values, and most of them say that nothing happens. An idle first frame is `{1, {}, {}, {}, {}, 0, {}, {}, 0}`, and that same line opens three of the four tables.

The real cost lies in the rows that do say something. held, down and up share the type `std::vector<KeyCode>` and sit next to each other, so only the slot number separates a press from a release. Frame 5 of the keys table is `{5, {}, {}, {K::Right}, {}, 0, {}, {}, 0}`, and I have to count to the fourth value to learn that Right is released there. If someone put K::Right one slot too early, it would still compile and would mean a press. The test would then fail for a reason that is hard to spot in the row itself.

Designated initializers address this directly. The same row becomes `{.frame = 5, .up = {K::Right}}`, which builds the same Seen: frame is 5, up holds Right, held and down are empty, the mouse is at (0, 0), buttons is 0, there are no touches or pad actions, and leftStickX is 0. The language version is no obstacle, because the engine's math headers already depend on C++20 through defaulted comparison operators and `std::numbers`.

The pad table gains just as much. Frame 2 is now `{2, {}, {}, {}, {}, 0, {}, {"Action1"}, -1.0f}`, where six idle values separate the frame number from the only two expectations that matter. Written as `{.frame = 2, .pad = {"Action1"}, .leftStickX = -1.0f}`, it still expects Action1 held and the stick at -1, and it reads much like the script entry that causes it.

I considered simply dropping trailing values, since aggregate initialization fills in whatever is left off the end. That would shorten the key rows, because held, down and up come early. It would do nothing for the pad rows, whose values come last, and a reader would still be counting slots. A small builder function per table is the other option, but it would mean four helpers that each know part of Seen, which is more code than the repetition it replaces.

I give every member after frame a default member initializer. Omitted members would be initialized from empty braces anyway, so the values do not depend on this. The defaults state in the struct what a silent row means, and they should keep missing-initializer warnings away if the build enables them. frame gets no default, because a row without a frame number makes no sense and every row states its own.

The main risk of shorter rows is that someone reads an omitted member as unchecked. It is not: an omitted held is an empty vector, and the comment inside Seen already says that whole vectors are compared. I extend the comment above the struct to say that a member left out is still checked and to list the idle values it is checked against. The existing remark on pad, that any action left out is expected to be up, stays true as it is.

The mouse table needs some care, because idle is not the same as unchanged. After the entry at (10, 20) ends, frame 4 expects the pointer to stay at that position with no button held. That row must therefore keep `.mouse = {10, 20}` and may leave out only the buttons. Frame 6 likewise keeps `.mouse = {1, 2}`. Frame 1 expects the mouse at (0, 0), which is exactly the default, so `{.frame = 1}` is enough there.

Designators have to follow declaration order, so a row names held before down before up, and pad before leftStickX. The present positional order already guarantees this, and I leave the order of the members alone. The Touch values inside `.touches` remain positional. Each has four fields, an id, two Vec2 values and a phase, and the rows that use them are mostly about exactly those fields. Naming them would make the frames with two touches much longer without removing any idle filler.

No new case is needed, since what these tests pin down does not change. What matters is that all 26 rows carry over with their values intact: eight for keys, six for the mouse, seven for touches and five for the pad. The scripts, the frame numbers and the remarks beside individual rows stay as they are. I compare each row against its positional form, paying most attention to down versus up, because those two are the easiest to swap while rewriting.

@@ -28,19 +28,21 @@
   return script ? std::move(*script) : ScriptedInput{};
 }
 
-/// What a reader sees on one frame, in a form a table can spell out.
+/// What a reader sees on one frame, in a form a table can spell out. A row names only what is not
+/// idle. A member it leaves out is still checked, against the default here: no keys, the mouse at
+/// (0, 0), no buttons, no touches, no pad actions and the stick at 0.
 struct Seen {
   int frame;
   // List keys in ascending code order, because Expect collects them that way and compares whole
   // vectors: Space comes before Right.
-  std::vector<KeyCode> held, down, up;
-  Vec2 mouse;
-  std::uint8_t buttons;
-  std::vector<Touch> touches;
+  std::vector<KeyCode> held{}, down{}, up{};
+  Vec2 mouse{};
+  std::uint8_t buttons = 0;
+  std::vector<Touch> touches{};
   // Names each action that should be held, once and in any order; anything left out is expected to
   // be up.
-  std::vector<const char*> pad;
-  float leftStickX;
+  std::vector<const char*> pad{};
+  float leftStickX = 0;
 };
 
 // Compares the complete visible state, so an unexpected key, touch or pad action fails the frame
@@ -107,14 +109,14 @@
                       {"from": 6, "to": 6, "keys": ["Space"]},
                       {"from": 7, "to": 7, "keys": ["Space"]}]})",
        {
-           {1, {}, {}, {}, {}, 0, {}, {}, 0},
-           {2, {K::Right}, {K::Right}, {}, {}, 0, {}, {}, 0},
-           {3, {K::Space, K::Right}, {K::Space}, {}, {}, 0, {}, {}, 0},
-           {4, {K::Right}, {}, {K::Space}, {}, 0, {}, {}, 0},
-           {5, {}, {}, {K::Right}, {}, 0, {}, {}, 0},
-           {6, {K::Space}, {K::Space}, {}, {}, 0, {}, {}, 0},
-           {7, {K::Space}, {}, {}, {}, 0, {}, {}, 0},   // back-to-back entries: one long hold
-           {8, {}, {}, {K::Space}, {}, 0, {}, {}, 0},
+           {.frame = 1},
+           {.frame = 2, .held = {K::Right}, .down = {K::Right}},
+           {.frame = 3, .held = {K::Space, K::Right}, .down = {K::Space}},
+           {.frame = 4, .held = {K::Right}, .up = {K::Space}},
+           {.frame = 5, .up = {K::Right}},
+           {.frame = 6, .held = {K::Space}, .down = {K::Space}},
+           {.frame = 7, .held = {K::Space}},   // back-to-back entries: one long hold
+           {.frame = 8, .up = {K::Space}},
        });
 }
 
@@ -126,12 +128,12 @@
                       {"from": 3, "to": 3, "mouse": {"x": 10, "y": 20, "buttons": ["right"]}},
                       {"from": 5, "to": 5, "mouse": {"x": 1, "y": 2}}]})",
        {
-           {1, {}, {}, {}, {0, 0}, 0, {}, {}, 0},
-           {2, {}, {}, {}, {960, 540}, LEFT, {}, {}, 0},
-           {3, {}, {}, {}, {10, 20}, LEFT | RIGHT, {}, {}, 0},   // the later-starting entry puts it
-           {4, {}, {}, {}, {10, 20}, 0, {}, {}, 0},
-           {5, {}, {}, {}, {1, 2}, 0, {}, {}, 0},
-           {6, {}, {}, {}, {1, 2}, 0, {}, {}, 0},
+           {.frame = 1},
+           {.frame = 2, .mouse = {960, 540}, .buttons = LEFT},
+           {.frame = 3, .mouse = {10, 20}, .buttons = LEFT | RIGHT},   // the later-starting entry puts it
+           {.frame = 4, .mouse = {10, 20}},
+           {.frame = 5, .mouse = {1, 2}},
+           {.frame = 6, .mouse = {1, 2}},
        });
 }
 
@@ -143,13 +145,13 @@
                       {"from": 4, "to": 4, "touches": [{"id": 1, "x": 310, "y": 195}, {"id": 4, "x": 5, "y": 6}]},
                       {"from": 5, "to": 5, "touches": [{"id": 1, "x": 310, "y": 195}]}]})",
        {
-           {1, {}, {}, {}, {}, 0, {}, {}, 0},
-           {2, {}, {}, {}, {}, 0, {{1, {300, 200}, {0, 0}, P::Began}}, {}, 0},
-           {3, {}, {}, {}, {}, 0, {{1, {300, 200}, {0, 0}, P::Stationary}}, {}, 0},
-           {4, {}, {}, {}, {}, 0, {{1, {310, 195}, {10, -5}, P::Moved}, {4, {5, 6}, {0, 0}, P::Began}}, {}, 0},
-           {5, {}, {}, {}, {}, 0, {{1, {310, 195}, {0, 0}, P::Stationary}, {4, {5, 6}, {0, 0}, P::Ended}}, {}, 0},
-           {6, {}, {}, {}, {}, 0, {{1, {310, 195}, {0, 0}, P::Ended}}, {}, 0},
-           {7, {}, {}, {}, {}, 0, {}, {}, 0},
+           {.frame = 1},
+           {.frame = 2, .touches = {{1, {300, 200}, {0, 0}, P::Began}}},
+           {.frame = 3, .touches = {{1, {300, 200}, {0, 0}, P::Stationary}}},
+           {.frame = 4, .touches = {{1, {310, 195}, {10, -5}, P::Moved}, {4, {5, 6}, {0, 0}, P::Began}}},
+           {.frame = 5, .touches = {{1, {310, 195}, {0, 0}, P::Stationary}, {4, {5, 6}, {0, 0}, P::Ended}}},
+           {.frame = 6, .touches = {{1, {310, 195}, {0, 0}, P::Ended}}},
+           {.frame = 7},
        });
 }
 
@@ -157,11 +159,11 @@
   Play(R"({"frames": [{"from": 2, "to": 3, "pad": ["Action1"], "axes": {"LeftStickX": -1.0}},
                       {"from": 3, "to": 4, "pad": ["DPadRight"], "axes": {"LeftStickX": 0.25}}]})",
        {
-           {1, {}, {}, {}, {}, 0, {}, {}, 0},
-           {2, {}, {}, {}, {}, 0, {}, {"Action1"}, -1.0f},
-           {3, {}, {}, {}, {}, 0, {}, {"Action1", "DPadRight"}, -0.75f},   // axes add up
-           {4, {}, {}, {}, {}, 0, {}, {"DPadRight"}, 0.25f},
-           {5, {}, {}, {}, {}, 0, {}, {}, 0},
+           {.frame = 1},
+           {.frame = 2, .pad = {"Action1"}, .leftStickX = -1.0f},
+           {.frame = 3, .pad = {"Action1", "DPadRight"}, .leftStickX = -0.75f},   // axes add up
+           {.frame = 4, .pad = {"DPadRight"}, .leftStickX = 0.25f},
+           {.frame = 5},
        });
   // Play stopped on frame 5, where nothing on the pad is held any more; the virtual controller
   // stays connected all the same.
